The flat XML tool-call parser misreads two forms of open tag that XML allows. A `>` inside a double-quoted attribute value ends the tag early, so the name is lost and the rest of the tag leaks into the value. A self-closing call or parameter such as `<zorl:tool_param name="a"/>` is treated as still open and swallows what follows. Both forms should parse properly. A self-closing string parameter should give an empty string, one with `string="false"` should give `null`, and a self-closing call should give empty arguments. A tag whose quote never closes may resolve later than today.

Both open-tag handlers find the end of their tag in the same way: they take the first `>` that `tag_end_` finds after `attributes_start` and treat everything before it as attributes. That rule is too simple for two forms that XML permits and that a model can plausibly write. One is a `>` inside a quoted attribute value, and the other is an empty-element tag, which ends in `/>` and has no closing tag.

The first form goes wrong as follows. Take `<zorl:tool_param name="a>b">1</zorl:tool_param>` inside a call, in raw mode. Today `attributes` is `name="a`, because the first `>` is the one inside the value. `extract_attr` is documented to return a double-quoted value, and this one has no closing quote, so it probably finds nothing and the name falls back to the empty string. The key piece is then `{"": `, and `b">1` is left over as the start of the value. The caller gets an argument with no name and a corrupted text.

The second form loses structure instead of a name. For `<zorl:tool_param name="a"/>` the name is read correctly, but the handler moves to `InParam` regardless of the trailing slash. Everything up to the next `</zorl:tool_param>` is then probably taken as the value of `a`, including the open tag of the following parameter. For `<zorl:tool_call id="1" name="f"/>` the state becomes `InCall`, where text between tags is skipped. The open tag of a second call is therefore skipped too, and its parameters land on index 0.

Both faults come from deciding where a tag ends and what kind of tag it is, so I want that decision made in one place for calls and parameters. A small helper in the anonymous namespace can return the attributes, the offset just past the `>` and whether the tag is an empty element, or nothing while the end is undecided. The handlers keep their present shape: they wait when there is no result and otherwise use its fields. It needs no new parser state, so the class declaration stays as it is.

I keep `tag_end_` for the first `>`. `GrowingSearch` remembers its progress across calls, so a tag that arrives in small chunks costs no repeated search while no `>` has come in. Only once a first `>` exists does the helper scan from `attributes_start`, toggling a flag at each `"` and accepting the first `>` outside quotes. If that `>` has not arrived, the scan starts again on the next call. This is acceptable because attribute text is normally short.

The alternative is to loop on `tag_end_.find` with an increasing `from` until the quotes balance. I decide against it because `move_anchor` discards what the search knows when the anchor moves back, and that would happen on every later call. It would also need a separate quote count for each candidate, so the direct scan is simpler and no slower.

Only double quotes count. `extract_attr` reads double-quoted values and nothing else, so an apostrophe is an ordinary character to this parser. If I treated it as a delimiter, a tag with `name="it's"` would appear to have an open quote, and a tag that works today would break.

The quote rule brings a risk of its own, namely a quote that never closes. With `name="a>text</zorl:tool_param>` today's code ends the tag at the `>` and carries on. A plain quote-aware scan would run past the closing tag and could swallow the rest of the call. XML forbids a raw `<` inside a tag, even in an attribute value, so a `<` seen before an accepted `>` shows that the tag is malformed. In that case the helper falls back to the first `>`, which is exactly today's choice.

That fallback also keeps the result for a tag such as `name="a<b">`, where the raw `<` is wrong but harmless: the first `>` is the one after the closing quote, as it is now. What does change for an unclosed quote is timing, because nothing of that parameter streams until a later `<` or `"` helps to settle the end. If the block stops before that, the bytes stay unconsumed, in line with how `parse` treats unfinished tags. A later quote followed by a `>` can also move the end of such a broken tag, and I accept that for input that is already malformed.

The empty-element check needs care in the fallback case. When the scan accepts a `>` outside quotes, a `/` directly before it is outside quotes as well. When the helper falls back to the first `>`, however, the slash may belong to an unclosed value such as `name="a/`. I therefore require an even number of double quotes in the attributes before I treat a trailing `/` as self-closing. The slash is then removed from the attributes, so neither `extract_attr` nor `emit_call_attributes` is handed it.

For a self-closing parameter the key and, for a string, the opening quote are emitted as before. The handler then only has to supply the rest of the value. A string needs one closing quote, so in raw mode `<zorl:tool_param name="a"/>` as the first parameter gives `{"a": `, `"` and `"`. A parameter with `string="false"` has no text to copy, and emitting nothing would leave `{"a": ` without a value, which is invalid JSON. I emit `null` there. I leave the written-out pair with nothing between its tags alone, because its output is existing behaviour and this change is about open tags.

The closing piece goes through `emit_value_piece`, so the raw and processed modes both work without another branch. I assign `xml_param_name_` before that call, because processed mode tags each piece with the parameter's name. The emission stays behind `stream_tool_actions`, like the opening pieces. The state is not touched, so the parser remains in `InCall` and the next tag is read as a sibling.

For a self-closing call I reuse `handle_zorl_close_tool_call`. It already emits `{}` in raw mode when no parameter was opened, advances `xml_tool_index_` and returns to `OutsideCall`, which is everything such a call needs. Its returned step counts the length of `</zorl:tool_call>`, which is not in the text here, so the open-tag handler ignores that step and returns its own end offset. With `<zorl:tool_call id="1" name="f"/>` followed by a second call, index 0 now carries `{}` and the second call's deltas carry index 1.

Tests should pin down the `a>b` name, which must give the key `{"a>b": ` and the value `1`, and both kinds of self-closing parameter followed by a sibling. They should also cover a self-closing call followed by an ordinary call, in raw and processed mode. Each input should be fed whole and one byte at a time, since the end of a tag depends only on the bytes up to the deciding character and the joined output must therefore match. Two guards complete the set: `name="a/>b"`, which is not self-closing, and an unclosed quote followed by `</zorl:tool_param>`, which must end at the first `>` as it does today.

@@ -4,9 +4,13 @@
  * finished tag or value piece and lets the next step run, or stops so the engine keeps the
  * undecided bytes for the next call. Parameters become JSON while they stream. In raw mode the
  * call's argument object is emitted piece by piece; in processed mode each piece is instead tagged
- * with its parameter's name.
+ * with its parameter's name. Open tags follow XML: a '>' inside a quoted attribute value does not
+ * end the tag, and a tag written <.../> is a whole call or parameter without a closing tag.
  */
 #include "parsing/zorl_filter.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "parsing/find_partial.hpp"
 #include "parsing/zorl_text.hpp"
@@ -19,6 +23,55 @@
 constexpr std::string_view kCallClose = "</zorl:tool_call>";
 constexpr std::string_view kParamOpen = "<zorl:tool_param ";
 constexpr std::string_view kParamClose = "</zorl:tool_param>";
+
+// The value of a string="false" parameter written as an empty-element tag: it has no text to copy,
+// and the argument object needs some JSON value after the key.
+constexpr std::string_view kEmptyJsonValue = "null";
+
+// An open tag whose end has arrived.
+struct OpenTag {
+  std::string_view attributes;  // without the '/' of an empty-element tag
+  std::size_t end = 0;          // offset just past the '>'
+  bool empty_element = false;   // written <.../>, so no closing tag follows
+};
+
+// Offset of the '>' that ends the tag whose attributes start at `attributes_start`, or npos while
+// the text does not decide it. `first_end` is the first '>' from there on. Only double quotes
+// delimit values, as in extract_attr.
+std::size_t find_tag_end(std::string_view text, std::size_t attributes_start, std::size_t first_end) {
+  bool quoted = false;
+  for (std::size_t at = attributes_start; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '>' && !quoted) {
+      return at;
+    } else if (c == '<') {
+      // XML allows no raw '<' in a tag, so a quote was probably left open. Ending at the first '>'
+      // keeps such a tag from swallowing the tags after it.
+      return first_end;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the open tag whose attributes start at `attributes_start`; nothing while its end is
+// undecided. `first_end` is the first '>' from there on, or npos.
+std::optional<OpenTag> read_open_tag(std::string_view text, std::size_t attributes_start, std::size_t first_end) {
+  if (first_end == std::string_view::npos) return std::nullopt;
+  std::size_t close = find_tag_end(text, attributes_start, first_end);
+  if (close == std::string_view::npos) return std::nullopt;
+  OpenTag tag;
+  tag.attributes = text.substr(attributes_start, close - attributes_start);
+  tag.end = close + 1;
+  // With an odd number of quotes the '/' belongs to a value that was never closed.
+  bool balanced = std::count(tag.attributes.begin(), tag.attributes.end(), '"') % 2 == 0;
+  if (balanced && tag.attributes.ends_with('/')) {
+    tag.attributes.remove_suffix(1);
+    tag.empty_element = true;
+  }
+  return tag;
+}
 
 }  // namespace
 
@@ -53,15 +106,17 @@
     return kWaitForMore;
   }
   std::size_t attributes_start = tag + kCallOpen.size();
-  std::size_t close = tag_end_.find(text, start, attributes_start);
-  // An open tag whose '>' has not arrived yet is left for the next call.
-  if (close == std::string_view::npos) return kWaitForMore;
-  std::string_view attributes = text.substr(attributes_start, close - attributes_start);
-  if (options_.stream_tool_actions) emit_call_attributes(attributes, xml_tool_index_, out);
+  std::optional<OpenTag> open = read_open_tag(text, attributes_start, tag_end_.find(text, start, attributes_start));
+  // An open tag whose end is not decided yet is left for the next call.
+  if (!open) return kWaitForMore;
+  if (options_.stream_tool_actions) emit_call_attributes(open->attributes, xml_tool_index_, out);
   // Resetting this lets the first parameter of this call open the raw JSON object with '{'.
   param_opened_ = false;
   xml_state_ = XmlActionState::InCall;
-  return {close + 1, true};
+  // An empty-element call is over at once. The step returned for a closing tag is ignored, because
+  // the text holds no such tag.
+  if (open->empty_element) handle_zorl_close_tool_call(tag, out);
+  return {open->end, true};
 }
 
 // Text between tags inside a call is skipped.
@@ -81,9 +136,9 @@
 ZorlToolCallParser::Step ZorlToolCallParser::handle_zorl_open_param(std::string_view text, std::uint64_t start,
                                                                     std::size_t tag, std::vector<FilterOutput>& out) {
   std::size_t attributes_start = tag + kParamOpen.size();
-  std::size_t close = tag_end_.find(text, start, attributes_start);
-  if (close == std::string_view::npos) return kWaitForMore;
-  std::string_view attributes = text.substr(attributes_start, close - attributes_start);
+  std::optional<OpenTag> open = read_open_tag(text, attributes_start, tag_end_.find(text, start, attributes_start));
+  if (!open) return kWaitForMore;
+  std::string_view attributes = open->attributes;
   std::string name = decode_xml_entities(extract_attr(attributes, "name").value_or(""));
   // A missing string attribute counts as a string; only the exact value "false" makes the text a
   // raw JSON value.
@@ -105,12 +160,18 @@
   }
   xml_param_name_ = std::move(name);
   param_is_string_ = is_string;
+  if (open->empty_element) {
+    // The value is complete without a closing tag: a string only lacks its closing quote. The
+    // state stays InCall, so the next tag is read as a sibling.
+    if (options_.stream_tool_actions) emit_value_piece(is_string ? std::string_view("\"") : kEmptyJsonValue, out);
+    return {open->end, true};
+  }
   xml_state_ = XmlActionState::InParam;
-  return {close + 1, true};
+  return {open->end, true};
 }
 
 ZorlToolCallParser::Step ZorlToolCallParser::handle_zorl_close_tool_call(std::size_t tag, std::vector<FilterOutput>& out) {
-  // A call without parameters still yields an empty JSON object.
+  // A call without parameters, an empty-element call included, still yields an empty JSON object.
   if (options_.stream_tool_actions && !options_.stream_processed_params) {
     // In processed mode nothing closes the call, because no object punctuation was ever emitted.
     out.push_back(raw_param_delta(xml_tool_index_, param_opened_ ? "}" : "{}"));
@@ -120,6 +181,7 @@
   param_opened_ = false;
   xml_state_ = XmlActionState::OutsideCall;
   xml_param_name_.clear();
+  // This step is only right for a real closing tag at `tag`; an empty-element call has none.
   return {tag + kCallClose.size(), true};
 }
 
